The swing check in the song tests is written for BigBand alone: the song's file name, the minimum of 100 swung notes and a bar of four beats are all fixed inside the test. The table that holds each song's expectations does not say which styles swing, so a second swung song could only be checked by copying the test. Let a song's row say that its style swings and how many swung notes to expect, and report the check per song. Failures should count bars by the song's own metre. BigBand must stay checked as strictly as now.

The swing check today is a plain TEST in a suite called BigBand. It builds the path to BigBand.mid itself, reads the file itself, and ends with a comparison against the literal 100. The rest of what a song's style demands sits in its SongCase row, where programs and drum_keys are listed. So the table describes a style by its instruments and percussion but leaves out its feel, and a reader who looks at the BigBand row learns about the ride cymbal in drum_keys but not that the song has to swing.

The cost appears when another swung song arrives. The suite that iterates over the rows would pick up its instruments at once, but nothing would ask about its off-beats. Whoever adds the song has to know that a separate test exists further down, and then has to copy its loop with a new file name. Rhythm belongs to a style as much as instruments do, so the row is the right home for it.

I give SongCase a fourth member, swung_floor, which defaults to 0. A positive value means that the style swings and that more notes than this must fall on the swung off-beat. The default matters because the other rows have three initializers and can stay exactly as they are: SongCase remains an aggregate, and the missing member takes its default. Only the BigBand row changes, and it gains 100, the number that the test uses now. A bool would also mark the style, but the minimum would then remain a literal in the test, and a short or sparse song may well need a different one.

For running the check I see two choices. One is a TEST_P on Song that calls GTEST_SKIP when the row is straight. That would report a skipped test for each straight song on every run, and permanent skips teach people to ignore skips. I prefer a second fixture, SwungSong, which derives from Song and adds nothing, instantiated over only the rows with a positive swung_floor. A small function, SwungSongs, collects those rows. Deriving from Song means that SetUp supplies file_ and summary_, so the test no longer reads the file for itself.

The musical rule itself does not move. The slack is still beat / 48, the percussion channel is still left out, and a note must still start near the beat, near the next beat, or near two thirds of the way through. Take a division of 480, which gives a slack of 10 ticks and a swung off-beat at 320. A note 322 ticks into its beat passes and is counted as swung, both now and afterwards. A note at 240, the straight half, is near none of 0, 320 and 480, so it fails both now and afterwards. The final comparison stays strict as well: 100 swung notes are not enough for BigBand, and 101 are.

The selection is just as easy to follow with two rows. The Mexico row has no fourth value, so its swung_floor is 0 and SwungSongs leaves it out. The BigBand row has 100 and is taken, which yields one instance of the swing test. If the Mexico style were ever meant to swing, a fourth value such as 40 in its row would be enough to have it checked too, with more than 40 swung notes required.

One detail in the failure text has to change once the test is no longer about a single song. It computes the bar as e.tick / (4 * beat) + 1, which assumes four quarter notes in a bar. In a 3/4 song with a division of 480, a note at tick 3120 would be reported in bar 2, 2.5 beats in, although it really stands in bar 3, 0.5 beats in. Summary already carries ticks_per_bar, derived from the first time signature, and with 1440 ticks per bar the message gives the correct place. For a 4/4 song both formulas give the same answer. The position within the bar is still measured in quarter notes, because beat is the file's division.

Dividing by ticks_per_bar does bring in a possible division by zero, if a summary ever came back without a bar length. I therefore assert that it is greater than zero at the start of the test, so that such a file produces a readable failure instead of a crash. This asks nothing unusual of BigBand, since a song with no bar length could not loop on a bar line in the first place.

The test's full name does change. BigBand.EveryPartSwingsItsOffBeatsTogether becomes an instance of SwungSong under the prefix EverySwungSong, with the song's name as its suffix. A filter that spells out the old suite name would have to be adapted, although a filter on the test's own name with wildcards around it still matches. Both instantiations need the same naming rule, so I turn the present lambda into a function, CaseName, and pass it to each. The names that the Song instances get from it are the same as before.

What the tests should pin down afterwards is what they pin down now: BigBand's pitched parts agree on where the off-beat lies, and there are enough off-beats for that agreement to mean something. I do not give any other row a swung_floor, because whether those songs swing is a musical decision that the table does not record, and a guess could fail on a perfectly good file. The comment at the top of the file should also mention swing, since it sums up what is checked of each song.

@@ -1,10 +1,12 @@
-// Every song the game can pick: it reads, lasts long enough, has the instruments of its style and
-// loops from its last bar back to its first without a gap or a hanging note.
+// Every song the game can pick: it reads, lasts long enough, has the instruments of its style,
+// swings if its row says so, and loops from its last bar back to its first without a gap or a
+// hanging note.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media_names.h"
 #include "one_case_each.h"
@@ -16,6 +18,8 @@
   const char* name;
   std::set<int> programs;   // zero-based General MIDI programs the style calls for
   std::set<int> drum_keys;  // percussion keys the style calls for, beyond having drums at all
+  // A swung style has more notes than this on the swung off-beat; 0 leaves the feel unchecked.
+  int swung_floor = 0;
 };
 
 // Programs, zero-based: 0 piano, 8 celesta, 14 tubular bells, 21 accordion, 24 nylon guitar,
@@ -24,7 +28,7 @@
 const SongCase kSongs[] = {
     {"Country", {40, 105}, {}},          {"EEurope", {71, 21}, {}},     {"Hijinks", {0}, {}},
     {"Illusion", {89, 8, 14}, {}},       {"Latin5", {0}, {62, 63, 64}}, {"Mexico", {56, 24}, {}},
-    {"BigBand", {56, 57, 65, 32}, {51}},
+    {"BigBand", {56, 57, 65, 32}, {51}, 100},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -78,31 +82,47 @@
                   << " is never released";
 }
 
-// A swing feel holds only when the whole band agrees: every note of the horns, the piano and the
-// bass starts on a beat or on the swung off-beat two thirds through it, never on the straight half.
-TEST(BigBand, EveryPartSwingsItsOffBeatsTogether) {
-  const kvz::smf::MidiFile file = kvz::smf::ReadFile(std::string(KVZ_SONG_DIR) + "/BigBand.mid");
-  const auto beat = static_cast<std::uint32_t>(file.division);
+// The rows whose style swings.
+std::vector<SongCase> SwungSongs() {
+  std::vector<SongCase> swung;
+  for (const SongCase& song : kSongs)
+    if (song.swung_floor > 0) swung.push_back(song);
+  return swung;
+}
+
+// The same set-up as for every song, run for the swung ones only.
+class SwungSong : public Song {};
+
+// A swing feel holds only when the whole band agrees: every note of the pitched parts starts on a
+// beat or on the swung off-beat two thirds through it, never on the straight half.
+TEST_P(SwungSong, EveryPartSwingsItsOffBeatsTogether) {
+  ASSERT_GT(summary_.ticks_per_bar, 0u);
+  const auto beat = static_cast<std::uint32_t>(file_.division);
   // abc2midi shifts a note-on by a tick or two.
   const std::uint32_t slack = beat / 48;
   int swung = 0;
-  for (const kvz::smf::Event& e : file.events) {
+  for (const kvz::smf::Event& e : file_.events) {
     if (e.kind != kvz::smf::EventKind::NoteOn || e.data2 == 0 || e.channel == 9) continue;
     const std::uint32_t in_beat = e.tick % beat;
     const auto near = [&](std::uint32_t at) { return in_beat + slack >= at && in_beat <= at + slack; };
     if (near(beat * 2 / 3)) ++swung;
     EXPECT_TRUE(near(0) || near(beat) || near(beat * 2 / 3))
         << "channel " << e.channel + 1 << " key " << e.data1 << " at tick " << e.tick << " (bar "
-        << e.tick / (4 * beat) + 1 << ", " << double(e.tick % (4 * beat)) / beat << " beats in)";
+        << e.tick / summary_.ticks_per_bar + 1 << ", " << double(e.tick % summary_.ticks_per_bar) / beat
+        << " beats in)";
   }
-  EXPECT_GT(swung, 100) << "hardly any off-beats at all";
+  EXPECT_GT(swung, GetParam().swung_floor) << "hardly any off-beats at all";
 }
 
 TEST(Songs, EverySongTheGameCanPickHasItsCase) {
   EXPECT_TRUE(kvz::OneRowForEachName(kSongs, kvz::media::kSongs, [](const SongCase& song) { return song.name; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySong, Song, testing::ValuesIn(kSongs),
-                         [](const testing::TestParamInfo<SongCase>& song) { return std::string(song.param.name); });
+// Names each instance after its song.
+std::string CaseName(const testing::TestParamInfo<SongCase>& song) { return song.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EverySong, Song, testing::ValuesIn(kSongs), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EverySwungSong, SwungSong, testing::ValuesIn(SwungSongs()), CaseName);
 
 }  // namespace
